The checks for message texts spell out the ellipsis as raw UTF-8 bytes twice, once run together with the bytes of "ä", and they sit among the padding checks. Make their expected values readable and give them a test of their own, with no check lost.

The checks of CutForMessage and Quoted follow directly on the PadCut checks in the same test body, although they cover a separate rule: a text that is too long for a message ends in an ellipsis. Both expected values write that ellipsis as the escapes \xE2\x80\xA6. In the CutForMessage case the escapes come straight after \xC3\xA4, the bytes of "ä", so a comment has to explain that the last three bytes are the ellipsis. Someone reading a failure has to decode the literal before the rule becomes clear.

I name the byte sequence once as kEllipsis and build both expected values from it. The kept characters can then be written as "Kä", in the same form as the input "Käse-ß". I keep the escapes inside the constant, because they pin the exact bytes that the functions must produce. kEllipsis is a char array and not a std::string_view, because joining a std::string and a string_view with + is not available in the language versions in common use. The first operand of the CutForMessage expectation has to be a std::string for the same reason: two character arrays cannot be added.

The expected values stay the same byte for byte. For CutForMessage("Käse-ß", 2), the present literal is K, C3 A4, E2 80 A6, which is six bytes, and std::string("Kä") + kEllipsis gives the same six. For Quoted with 100 times 'x', both forms give an opening quote, kQuotedCharacters times 'x', the ellipsis and a closing quote.

The three message checks move together into their own test, including the one where "Käse" with a limit of 4 comes back whole. That case belongs beside the cut one, because it pins down that a text of exactly the limit gets no ellipsis. A failure in this group is then reported under a test name that states the rule. No program code is involved, so the tests themselves are all that has to keep passing.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The UTF-8 bytes of "…", which follows the kept characters of a text that was cut for a message.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 TEST(TextTest, CaseOfAsciiLettersOnly) {
   EXPECT_EQ(base::LowerCase("ProgID.Name_2"), "progid.name_2");
@@ -74,11 +77,16 @@
   EXPECT_EQ(base::PadCut("", 2), "  ");
   // Three characters in six bytes need 27 spaces to reach 30; counting bytes would add only 24.
   EXPECT_EQ(base::CharCount(base::PadCut("ßßß", 30)), 30u);
+}
+
+TEST(TextTest, TextsCutForMessagesEndInAnEllipsis) {
   EXPECT_EQ(base::CutForMessage("Käse", 4), "Käse");
-  // The limit covers the kept characters only: two remain, and the ellipsis (the last three bytes)
-  // comes on top.
-  EXPECT_EQ(base::CutForMessage("Käse-ß", 2), "K\xC3\xA4\xE2\x80\xA6") << "never inside a character";
-  EXPECT_EQ(base::Quoted(std::string(100, 'x')), "\"" + std::string(base::kQuotedCharacters, 'x') + "\xE2\x80\xA6\"");
+  // The limit covers the kept characters only: two remain, and the ellipsis comes on top.
+  EXPECT_EQ(base::CutForMessage("Käse-ß", 2), std::string("Kä") + kEllipsis) << "never inside a character";
+
+  // The ellipsis stands inside the quotes, directly after the kept characters.
+  const std::string kept(base::kQuotedCharacters, 'x');
+  EXPECT_EQ(base::Quoted(std::string(100, 'x')), "\"" + kept + kEllipsis + "\"");
 }
 
 }  // namespace
